Right after the user selects another channel, the picture area can still show what the previous one sent. A slide or label notice that arrives before the new tuning starts is taken as the selected channel's. A slide announced while another is decoding is decoded later and shown under whichever channel is selected by then. Viewers then see the wrong station's picture or text. Slides should be shown only on the channel they were announced for, labels arriving before the new tuning should be ignored, and a slide the new channel announces during an old decode must still appear.

The slide path ties a picture to a channel at the wrong moment. DecodeSlide sets m_nSlideChannel to m_Current when a decode begins, and OnSlideDecoded compares the two when the result arrives. That protects against a selection made while the decode runs. It does not protect against a selection made between the notice and the start of the decode, and that gap exists because OnDmbSls only sets m_bSlideDue when a decode is already running.

Take channel 3 with a slide decoding, so m_nSlideChannel is 3. A second notice from channel 3 sets m_bSlideDue, and then the user selects channel 5. When the first result arrives, 3 differs from 5 and the picture is rightly dropped. But m_bSlideDue is still set, so DecodeSlide runs again and sets m_nSlideChannel to 5. If the receiver still holds channel 3's slide, the decode succeeds, the comparison is 5 against 5, and SetSLS puts channel 3's picture under channel 5. With the new lines, the first result carries 3 in lParam and is dropped. The waiting notice is recorded as channel 3's, which is not 5, so it is dropped as well and no second decode starts.

The second cause is simpler. m_bTunePending marks a selection that still waits for its tuning timer, so in that interval the receiver is still on the old channel while m_Current probably already names the new one. Neither OnDmbSls nor OnDmbDls tests m_bTunePending. If channel 5 is selected and a late notice from channel 3 comes in, the slide is decoded with m_nSlideChannel equal to 5, and the label goes straight to SetDLS. Both handlers now return 0 while m_bTunePending is set. Nothing useful is lost, because the ignored notice concerns the channel being left.

For the waiting slide I need two channels at once: the one whose decode is running and the one whose notice came last. Clearing m_bSlideDue whenever the finished decode belongs to another channel would be shorter, but it would also discard a genuine notice from channel 5 that arrives while channel 3's decode is still busy. Channel 5's slide would then stay missing until the next notice. So the decode thread captures its own channel and posts it back in lParam, which is 0 and unused today, and m_nSlideChannel records the channel of the last accepted notice.

With that split, OnSlideDecoded asks two separate questions. The result is shown when the posted channel equals m_Current, and the waiting slide is decoded when m_nSlideChannel equals m_Current. If channel 5 announces a slide after its tuning has begun while channel 3's decode still runs, m_nSlideChannel becomes 5, channel 3's result is dropped, and channel 5's slide is decoded next. m_bSlideDue is cleared in either case, so a dropped notice cannot trigger a decode later.

Returning to the first channel is the other edge case. If the user goes from 3 to 5 and back to 3 while the decode runs, the posted channel is 3 again and the picture is shown, which is right because it is channel 3's slide. A waiting notice from channel 3 is honoured in the same way.

The threading stays as it is. The channel is copied into the lambda before the thread starts, so the worker reads no member of the dialog. EndSlideDecoding still joins before OnSlideDecoded calls GetSLS or starts another decode, which keeps the receiver's rule that DecodeMotBody never runs beside another DecodeMotBody or GetSLS. The message is private to this file, so only its comment needs to mention the new lParam.

A test should pin down four cases. A slide or label notice with m_bTunePending set reaches neither DecodeMotBody nor SetDLS. A notice that waits on channel 3 is dropped once channel 5 is selected. A notice from channel 5 during channel 3's decode leads to exactly one further decode, whose picture is shown. Two notices on an unchanged channel still give two decodes and two pictures, as they do now. It still has to be checked that m_bTunePending is cleared as soon as the new tuning begins, since these handlers now depend on it.

@@ -17,7 +17,8 @@
 LPCTSTR const kTemplate = _T("\\NAND Flash\\skin\\OzDMB\\OzDMB.TPL");
 constexpr UINT kPictureArea = 1;
 constexpr UINT kSliderId = 1013;
-// The slide decoder's result: wParam 1 when the slide decoded.
+// The slide decoder's result: wParam 1 when the slide decoded, lParam the channel that
+// announced it.
 constexpr UINT WM_DMB_SLIDE_DECODED = WM_APP + 30;
 
 CString CommandLine()
@@ -439,9 +440,15 @@
 
 LRESULT COzDmbDlg::OnDmbSls(WPARAM, LPARAM)
 {
-    if (!m_pDMB) return 0;
+    // While a selection waits for its tuning the receiver is still on the channel before it:
+    // that channel's slide must not pass for one of the channel selected.
+    if (!m_pDMB || m_bTunePending) return 0;
+    // A slide belongs to the channel that announced it, whichever is selected when its decode
+    // starts or ends.
+    m_nSlideChannel = m_Current;
     // A slide that comes while one decodes is decoded once that one has ended, from the file as
     // it is then: notices that come faster than slides decode cost one decode more, not one each.
+    // It is dropped when another channel is selected by then.
     if (m_bSlideDecoding) {
         m_bSlideDue = true;
         return 0;
@@ -456,13 +463,14 @@
 {
     EndSlideDecoding();
     m_bSlideDue = false;
-    m_nSlideChannel = m_Current;
     CBrodix* receiver = m_pDMB;
     const HWND self = m_hWnd;
+    // The result carries its channel: a notice taken meanwhile changes m_nSlideChannel.
+    const int channel = m_nSlideChannel;
     try {
-        m_slideDecoder = std::thread([receiver, self] {
+        m_slideDecoder = std::thread([receiver, self, channel] {
             const int decoded = receiver->DecodeMotBody();
-            ::PostMessage(self, WM_DMB_SLIDE_DECODED, static_cast<WPARAM>(decoded), 0);
+            ::PostMessage(self, WM_DMB_SLIDE_DECODED, static_cast<WPARAM>(decoded), static_cast<LPARAM>(channel));
         });
         m_bSlideDecoding = true;
     } catch (const std::system_error&) {
@@ -470,18 +478,20 @@
     }
 }
 
-LRESULT COzDmbDlg::OnSlideDecoded(WPARAM decoded, LPARAM)
+LRESULT COzDmbDlg::OnSlideDecoded(WPARAM decoded, LPARAM channel)
 {
     EndSlideDecoding();
     if (!m_pDMB) return 0;
     // A slide of the channel tuned before the one selected since is not shown.
-    if (decoded && m_nSlideChannel == m_Current) {
+    if (decoded && static_cast<int>(channel) == m_Current) {
         unsigned char* pixels = nullptr;
         unsigned long bits = 0;
         m_pDMB->GetSLS(&pixels, &bits);
         m_AniStatic.SetSLS(pixels, static_cast<int>(bits));
     }
-    if (m_bSlideDue) DecodeSlide();
+    // Nor is one that waited decoded as the selected channel's when another channel announced it.
+    if (m_bSlideDue && m_nSlideChannel == m_Current) DecodeSlide();
+    m_bSlideDue = false;
     return 0;
 }
 
@@ -494,7 +504,8 @@
 
 LRESULT COzDmbDlg::OnDmbDls(WPARAM, LPARAM)
 {
-    if (!m_pDMB) return 0;
+    // As with the slides: before the tuning the label is still the last channel's.
+    if (!m_pDMB || m_bTunePending) return 0;
     CString label = m_pDMB->GetDLS();
     m_AniStatic.SetDLS(label);
     DmbLog(u"label " + label);
